What the server knows about each command is scattered. Its log name, the most items its request may carry, the shape of its body and the answer it gets before a logon sit in separate switches and conditions of the connection session. A command missed in one of them silently takes a default, such as a limit of one item or the log name "unknown command". Please describe every command in one place and have the request checks follow that description. Replies, limits, log texts and the order of the checks must stay exactly as they are.

Today four separate pieces of code each know something about every command. CommandName maps the code to a log name, MaxItems maps it to an item limit, the first condition of Dispatch decides which body shape is acceptable, and the logged-off branch decides which answer goes out when FAccount is 0. Apart from the log name that the logged-off branch takes from CommandName, none of them refers to the others, so to learn how the server treats a command such as cmDownloadData I have to read all four and combine them in my head.

The awkward part is how they fail when one is forgotten. MaxItems has a default of 1, CommandName has a default of "unknown command", and the logged-off branch ends in an else that calls ReplyInteger(0). Suppose a twelfth command takes three arguments, and somebody widens the range check and adds a case, but misses MaxItems and CommandName. Every request with three items is then refused as having too many, and the log calls the command unknown. The compiler says nothing about either mistake.

The body shape is also expressed indirectly. The bare flag covers cmRemoteSize and cmAvailableBackups, the 4-byte rule for cmDownloadData stands in the same condition, and the container case is whatever remains, written as !bare && command != cmDownloadData. That second test only makes sense next to the first one. The refusal of an announced cmUploadData is one more term in the middle of the condition. These are four distinct framings, and I want the code to name them.

I therefore put one row per command into a constexpr array, kCommands. A row holds the code, the log name, the framing, the item limit and the treatment before a logon. Two small enums, TFraming and TLoggedOff, give names to what is currently encoded in conditions. Dispatch then asks the row instead of comparing command codes, and the two lookup switches disappear because their content is in the rows.

I consider keeping the switches and only removing their defaults. CommandName and MaxItems take a uint8_t rather than a TCommand, so a compiler has no enumeration to warn about, and the framing and logged-off rules would still live elsewhere. A row of an aggregate puts the decisions side by side. A reviewer sees a zero limit or an odd framing at once, because it stands next to the command's name.

I also consider storing the handler in the row as a member function pointer. The handlers are private members with different signatures: Logon takes args, EndUpload takes nothing, DownloadData takes an offset. A table in the unnamed namespace cannot name private members, and the signatures would need wrappers. The final switch already does this job clearly, so I keep it. The three commands that are now picked off by separate if statements ahead of it, remote size, available backups and download data, become ordinary cases of that switch.

FindCommand indexes the array with the code minus cmLogon. Code 0 wraps round to a huge size_t and fails the bounds test, so it yields nullptr just like a code past the last row. Indexing is only right if the rows stand in code order without a gap, so a static_assert over InCodeOrder checks exactly that. A row that is inserted at the wrong position stops the build instead of giving one command another command's limits.

The upper bound now comes from std::size(kCommands) and no longer from the literal comparison with cmAvailableBackups. This is deliberate: a new command then needs a row and a case, and no range test has to be moved. If the row is missing, the code has no description and its request is refused as malformed, which is how an unknown code is treated today. I include <iterator> for std::size.

The decoding of the container moves into ReadArguments, which returns the reason for a refusal, or an empty string when args holds the items. It cannot call Note, since that is a member, so Dispatch logs "closing: " followed by the reason. The item count is still compared before UnpackBytes runs, and a body shorter than 4 bytes still counts as 0 items and goes on to the decoder. The catch stays limited to ETransferStreamError, so any other exception passes through as it does now.

The order of the checks matters, and I keep it. Framing comes first, then the container, then the logon. A malformed request on a connection without a logon therefore still closes the connection and does not get the polite empty answer. The logged-off branch also still writes its note before it sends anything.

Take a delete request that announces 70000 names. Under the present lines, MaxItems gives 65536 for cmDeleteBackups, so Dispatch logs "closing: delete backups request of 70000 items (at most 65536)" and returns false. Under the new lines, ReadArguments reads 65536 from the row, returns the same text without the prefix, and Dispatch puts "closing: " in front. The log line and the result are identical. With an end upload request of two items, the limit is 1 in both versions: today through the default, afterwards through a value that is written in the row.

Take next an available backups request, command 11 with an empty body, before any logon. Today bare is true, the framing passes, and the branch logs "available backups refused: not logged on" and sends four zero bytes. In the table the row is Bare with EmptyList, which leads to the same note and the same four bytes. If that request carries one stray body byte, both versions log "closing: malformed request (command 11, 1 bytes)" and end the connection.

The row for cmUploadData needs some care. Its framing is Direct, which FitsFraming never accepts, so an announced message with that command is still malformed. Its treatment before a logon is Handled, because the request goes to UploadData without passing through Dispatch, and UploadData probably refuses when no upload is open. Dispatch reads neither that field nor the item limit for this row, so they document the command and do not steer it. The same holds for the limit of 0 in the Bare and Start rows, since only ReadArguments looks at MaxItems.

Tests should pin what a client can observe, so that they hold before and after this work. For each command sent without a logon, I would check the exact reply: the integer 0, four zero bytes, or nothing with the connection still open for the next request. For the framing, codes 0, 5 with a broken container, 7 with 3 body bytes and 12 should each end the connection. For the limits, a container at the limit and one just above it are enough, with 65536 and 65537 names as the pair that matters most. The protocol itself stays the same, so the client needs no change.

@@ -1,7 +1,8 @@
 /*
  * Serves one client connection of the backup server. Step reads one request at a time: either an
  * upload-data header, or an announced message whose last byte is the command. Dispatch checks that
- * request's framing and the logon before handing its arguments to a handler. Three clocks bound
+ * request's framing and the logon, as kCommands describes them for each command, before handing
+ * its arguments to a handler. Three clocks bound
  * the reading: the idle wait between requests, the request limit counted from a request's first
  * byte, and, until an account is set, the logon deadline counted from construction. The transfer
  * fields are shared across commands. An upload runs BeginUpload, then UploadData any number of
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "online/logon_envelope.h"
@@ -41,53 +43,77 @@
 // download.
 constexpr int kMaxSendPiece = 1024 * 1024;
 
-// Used only in log notes. Command values outside the known set log as "unknown command".
-const char* CommandName(uint8_t command) {
-  switch (command) {
-    case cmLogon:
-      return "logon";
-    case cmBeginUpload:
-      return "begin upload";
-    case cmUploadData:
-      return "upload data";
-    case cmRemoteSize:
-      return "remote size";
-    case cmEndUpload:
-      return "end upload";
-    case cmBeginDownload:
-      return "begin download";
-    case cmDownloadData:
-      return "download data";
-    case cmReceiveBufferSize:
-      return "receive buffer size";
-    case cmEndDownload:
-      return "end download";
-    case cmDeleteBackups:
-      return "delete backups";
-    case cmAvailableBackups:
-      return "available backups";
-    default:
-      return "unknown command";
-  }
-}
-
-// The most items a request of the command may carry (delete backups: one name per item). A
-// container that announces more is refused before it is decoded.
-int64_t MaxItems(uint8_t command) {
-  // The count checked is the first four bytes of the body, read as unsigned. For example, a delete
-  // request announcing 70000 names is refused. Every command not listed allows one item.
-  switch (command) {
-    case cmLogon:
-      return 2;
-    case cmBeginUpload:
-      return 8;
-    case cmBeginDownload:
-      return 3;
-    case cmDeleteBackups:
-      return 65536;
-    default:
-      return 1;
-  }
+// How the request of a command is framed.
+enum class TFraming {
+  Bare,       // an announced message of the command byte alone
+  Start,      // an announced message of a 4-byte start offset and the command byte
+  Container,  // an announced message of a serialised container and the command byte
+  Direct,     // never announced: Step hands the command byte's request to UploadData itself
+};
+
+// What a connection that has not logged on gets for a command.
+enum class TLoggedOff {
+  Handled,    // the command runs all the same: a logon, and upload data, which refuses by itself
+  Zero,       // the integer reply 0
+  EmptyList,  // four zero bytes, the available-backups reply without backups
+  Silence,    // no reply at all
+};
+
+// All that the checks of a request need to know about its command.
+struct TCommandTraits {
+  TCommand Code;
+  const char* Name;  // used only in log notes
+  TFraming Framing;
+  // The most items the container may carry (delete backups: one name per item). A container that
+  // announces more is refused before it is decoded. Read for TFraming::Container only.
+  int64_t MaxItems;
+  TLoggedOff LoggedOff;
+};
+
+// One row per command, in the order of the codes and without a gap: FindCommand indexes it. A new
+// command needs its row here and its case in Dispatch.
+constexpr TCommandTraits kCommands[] = {
+    {cmLogon, "logon", TFraming::Container, 2, TLoggedOff::Handled},
+    {cmBeginUpload, "begin upload", TFraming::Container, 8, TLoggedOff::Zero},
+    {cmUploadData, "upload data", TFraming::Direct, 0, TLoggedOff::Handled},
+    {cmRemoteSize, "remote size", TFraming::Bare, 0, TLoggedOff::Zero},
+    {cmEndUpload, "end upload", TFraming::Container, 1, TLoggedOff::Zero},
+    {cmBeginDownload, "begin download", TFraming::Container, 3, TLoggedOff::Zero},
+    {cmDownloadData, "download data", TFraming::Start, 0, TLoggedOff::Silence},
+    {cmReceiveBufferSize, "receive buffer size", TFraming::Container, 1, TLoggedOff::Silence},
+    {cmEndDownload, "end download", TFraming::Container, 1, TLoggedOff::Zero},
+    {cmDeleteBackups, "delete backups", TFraming::Container, 65536, TLoggedOff::Zero},
+    {cmAvailableBackups, "available backups", TFraming::Bare, 0, TLoggedOff::EmptyList},
+};
+
+constexpr bool InCodeOrder() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (static_cast<size_t>(kCommands[i].Code) != cmLogon + i) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "kCommands must list the commands in the order of their codes");
+
+// The command's row, or nullptr for a code that is no command.
+const TCommandTraits* FindCommand(uint8_t command) {
+  // Code 0 wraps round to a huge index and so fails the bound like a code past the last row.
+  const size_t index = static_cast<size_t>(command) - cmLogon;
+  return index < std::size(kCommands) ? &kCommands[index] : nullptr;
+}
+
+// Whether an announced message may have a body of this size. What a container holds is left to
+// ReadArguments.
+bool FitsFraming(TFraming framing, size_t bodySize) {
+  switch (framing) {
+    case TFraming::Bare:
+      return bodySize == 0;
+    case TFraming::Start:
+      return bodySize == 4;
+    case TFraming::Container:
+      return true;
+    case TFraming::Direct:
+      return false;
+  }
+  return false;
 }
 
 // An argument that must have a fixed width; false when it has another.
@@ -97,6 +123,26 @@
   if (index >= args.Count() || args.View(index).size() != width) return false;
   std::memcpy(out, args.View(index).data(), width);
   return true;
+}
+
+// Decodes the container in a request's body into args. Returns the reason to refuse the request,
+// empty when args holds its items.
+std::string ReadArguments(const TCommandTraits& traits, const std::vector<uint8_t>& body,
+                          TDataInterleaveStream& args) {
+  // The item count, the body's first four bytes read as unsigned, is checked before UnpackBytes,
+  // so a huge announced count is refused without being decoded. For example, a delete request
+  // announcing 70000 names is refused. A body shorter than 4 bytes counts as 0 items and is left
+  // to the decoder.
+  const int64_t items = body.size() >= 4 ? static_cast<uint32_t>(ReadInt32(body.data())) : 0;
+  if (items > traits.MaxItems)
+    return Format("%s request of %lld items (at most %lld)", traits.Name,
+                  static_cast<long long>(items), static_cast<long long>(traits.MaxItems));
+  try {
+    args.UnpackBytes(body.data(), static_cast<int64_t>(body.size()));
+  } catch (const ETransferStreamError& e) {
+    return Format("malformed %s request: %s", traits.Name, e.what());
+  }
+  return "";
 }
 
 // Turns 16 random bytes into 32 upper-case hex digits. A short read gives an empty ticket, which
@@ -264,57 +310,39 @@
 }
 
 bool TConnectionSession::Dispatch(uint8_t command, const std::vector<uint8_t>& body) {
-  // Remote size and available backups carry no body. Download data carries exactly its 4-byte
-  // start offset. Upload data never comes as an announced message.
-  const bool bare = command == cmRemoteSize || command == cmAvailableBackups;
-  if ((bare && !body.empty()) || (command == cmDownloadData && body.size() != 4) ||
-      command == cmUploadData || command < cmLogon || command > cmAvailableBackups) {
+  // A code that is no command and a body that does not fit the command's framing are refused
+  // alike.
+  const TCommandTraits* traits = FindCommand(command);
+  if (!traits || !FitsFraming(traits->Framing, body.size())) {
     Note(Format("closing: malformed request (command %d, %zu bytes)", command, body.size()));
     return false;
   }
   // The framing is checked before the account: a broken request ends any connection.
   TDataInterleaveStream args;
-  if (!bare && command != cmDownloadData) {
-    // The item count is checked before UnpackBytes, so a huge announced count is refused without
-    // being decoded. A body shorter than 4 bytes counts as 0 items and is left to the decoder.
-    const int64_t items = body.size() >= 4 ? static_cast<uint32_t>(ReadInt32(body.data())) : 0;
-    if (items > MaxItems(command)) {
-      Note(Format("closing: %s request of %lld items (at most %lld)", CommandName(command),
-                  static_cast<long long>(items), static_cast<long long>(MaxItems(command))));
-      return false;
-    }
-    try {
-      args.UnpackBytes(body.data(), static_cast<int64_t>(body.size()));
-    } catch (const ETransferStreamError& e) {
-      Note(Format("closing: malformed %s request: %s", CommandName(command), e.what()));
+  if (traits->Framing == TFraming::Container) {
+    const std::string fault = ReadArguments(*traits, body, args);
+    if (!fault.empty()) {
+      Note("closing: " + fault);
       return false;
     }
   }
   // Without a logon, each command still gets its usual empty answer so the client is not left
   // waiting. Receive buffer size and download data have no answer, and the connection stays open.
-  if (command != cmLogon && FAccount == 0) {
-    Note(std::string(CommandName(command)) + " refused: not logged on");
-    if (command == cmAvailableBackups) {
-      const uint8_t none[4] = {0, 0, 0, 0};
-      FSocket.SendAll(none, sizeof none);
-    } else if (command != cmReceiveBufferSize && command != cmDownloadData) {
-      ReplyInteger(0);
-    }
-    return true;
-  }
-  if (command == cmRemoteSize) {
-    const int64_t size = RemoteSize();
-    Note(Format("remote size: %lld", static_cast<long long>(size)));
-    // The size goes on the wire as a signed 32-bit integer.
-    ReplyInteger(static_cast<int32_t>(size));
-    return true;
-  }
-  if (command == cmAvailableBackups) {
-    AvailableBackups();
-    return true;
-  }
-  if (command == cmDownloadData) {
-    DownloadData(ReadInt32(body.data()));
+  if (FAccount == 0 && traits->LoggedOff != TLoggedOff::Handled) {
+    Note(std::string(traits->Name) + " refused: not logged on");
+    switch (traits->LoggedOff) {
+      case TLoggedOff::Zero:
+        ReplyInteger(0);
+        break;
+      case TLoggedOff::EmptyList: {
+        const uint8_t none[4] = {0, 0, 0, 0};
+        FSocket.SendAll(none, sizeof none);
+        break;
+      }
+      case TLoggedOff::Handled:
+      case TLoggedOff::Silence:
+        break;
+    }
     return true;
   }
   switch (command) {
@@ -324,17 +352,31 @@
     case cmBeginUpload:
       BeginUpload(args);
       break;
+    case cmRemoteSize: {
+      const int64_t size = RemoteSize();
+      Note(Format("remote size: %lld", static_cast<long long>(size)));
+      // The size goes on the wire as a signed 32-bit integer.
+      ReplyInteger(static_cast<int32_t>(size));
+      break;
+    }
     case cmEndUpload:
       EndUpload();
       break;
     case cmBeginDownload:
       BeginDownload(args);
       break;
+    case cmDownloadData:
+      // FitsFraming has made sure of the 4 bytes.
+      DownloadData(ReadInt32(body.data()));
+      break;
     case cmEndDownload:
       EndDownload();
       break;
     case cmDeleteBackups:
       DeleteBackups(args);
+      break;
+    case cmAvailableBackups:
+      AvailableBackups();
       break;
     case cmReceiveBufferSize: {
       uint8_t raw[4];
